Several supervisor tests accept a launcher job on the strength of run counts, notices or exit codes alone. They would stay green if a repeated backup packed nothing, if a failing outside task were run twice, or if console mode returned 1 without ever starting the program. The tests for killed programs, damaged copies, unfinished and repeated backups, and failing tasks should also confirm what the job really did or left undone, including what the program finds at its next start. Otherwise a supervisor that silently skips its work goes unnoticed. Existing checks must stay.

The clearest case is MarkerWrittenAnewRunsItsJobAgain. Its name promises that the job runs again, yet it checks only that r.result.runs is 3 and that r.notices is empty. Both values describe how often the program was started and what was reported. Neither says whether an archive was made, so the test cannot fail for the reason its name gives.

Suppose a supervisor sees arch.mem, packs nothing, reports nothing and starts the program again. Under the present lines the script still takes three runs, the notices stay empty and the test passes. With the new script, runs 2 and 3 each note kopia.arc before doing anything else, and both would log it as 0. The count of "note kopia.arc=1" is then 0 where 2 is expected, and the test fails.

A supervisor that packs only the first time is a subtler variant, because the first archive would still be lying there in run 3. For that reason run 2 deletes kopia.arc after noting it. The second note can then be 1 only if a second archive was written, and a single backup gives a count of 1 instead of 2.

I also want the second archive to hold the data as it stands at the second request. Run 2 therefore deletes firma.dbf and creates it again, which replaces the "x" that the test put there. After the supervision I unpack kopia.arc and compare its firma.dbf with the one in base, and I also require that it is not "x". The existence check comes first, because get returns an empty string for a missing file and an equality check alone could be satisfied by two empty strings.

MarkerLeftByTheProgramIsNotRepeatedForEver has a milder form of the same gap. A reported failure to pack would add a notice and break the expected size of 1, but a silent one would not. The marker stays in place either way, so JobNotFinished would still be the only notice. Letting run 2 note kopia.arc, and then checking the packed firma.dbf, shows that the supervisor did its part and that only the program failed to finish.

The console part of the killed-program test is weak in another way. console_main returns 1 after any reported failure as well as when the program does not end well, so a program that could not be started would give the same 1. The arch.mem left by the first supervision does not help, because it is there whether or not the second run happens. Its content is no help either: the counter is removed, so the program probably writes the same run number again.

I therefore put a known text into arch.mem before the call and require a different text afterwards. With a program that is never started, the present line sees 1 and passes, while the new check still reads "left by the run before" and fails. I prefer this to removing the marker, since the console run then still begins with a marker in the folder, as it does today. I avoid reading the log after the kill, because I would have to check first that the killed program's log lines always reach the disk.

The same test checks kopia.arc only after the first supervision, so a backup started by console mode after the kill would be missed. I repeat that check after the first console_main call. For the normal end I clear the log beforehand and expect exactly one start, with its start marker. This ties the return value 0 to a program that really ran once.

DamagedCopyChangesNothingAndIsNotAnnouncedAsRestored looks for odtw.ok only once the supervision is over. What matters to the program is the state at its next start, so run 2 now also notes odtw.blad and odtw.ok. The launcher's contract is that a refused restore leaves its reason in odtw.blad and no proof in odtw.ok, so I expect 1 for the first and 0 for the second. I also check that kopia.arc still holds its original text, since the name says that nothing changes and only firma.dbf is compared today.

In MissingOrFailingTaskIsReported the batch file consists of "exit 3" alone. The notice with code 3 shows that it ran, but not how many times: a supervisor that tried a failing task twice before reporting it would pass. If the batch file appends a line to zadania.log before it ends, one execution leaves "two\n" and two executions leave that line twice. An exact comparison separates the two cases, and the code and the notices stay as they are.

Counting is the one thing the fixture lacks, because log(base).find can say only that a text occurs. I add a small method beside log that counts occurrences without overlap. It would never finish for an empty text, but every call passes a non-empty literal, so I leave it simple. Comparing the whole log instead would tie these tests to the exact layout of the note lines, which none of them is about.

Every existing expectation stays, and the scripts keep their numbers of runs. The new steps use the script words create, delete, note and exit, and unpack already checks that 7-Zip ends with 0. The new checks should hold for the supervisor as it stands, because they follow from what its jobs promise. Their value is that they fail when a job is skipped, repeated or only seemingly done.

@@ -40,6 +40,14 @@
     }
     void script(const fs::path& folder, const std::string& lines) { put(folder / "standin.script", lines); }
     std::string log(const fs::path& folder) { return get(folder / "standin.log"); }
+    // How many times the text, which must not be empty, stands in the program's log. A job done
+    // twice has to leave its trace twice, which a plain find cannot tell.
+    int logged(const fs::path& folder, const std::string& text) {
+        const std::string all = log(folder);
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
     // Runs one supervision from start to end and collects its notices. The callback holds r by
     // reference, which works because run() has ended before r is returned. A default YearEntry
     // runs in base.
@@ -114,17 +122,27 @@
     EXPECT_NE(r.notices[0].message.find("przerwany sygnałem 9 (SIGKILL)"), std::string::npos) << r.notices[0].message;
     EXPECT_TRUE(fs::exists(base / "arch.mem"));
     EXPECT_FALSE(fs::exists(base / "kopia.arc"));
-    // The console mode ends with a code of its own.
+    // The console mode ends with a code of its own. Any failure gives 1, even a program that never
+    // started, so the marker gets a text here that only a real run replaces.
+    put(base / "arch.mem", "left by the run before");
     fs::remove(base / "standin.count");
     // The same script runs again from its first line, so the program is killed once more and
     // console_main returns 1.
     EXPECT_EQ(console_main({kConsoleOption, base.string()}, env.prog), 1);
+    EXPECT_TRUE(fs::exists(base / "arch.mem"));
+    EXPECT_NE(get(base / "arch.mem"), "left by the run before");
+    // In console mode too, the marker of a killed program starts no backup.
+    EXPECT_FALSE(fs::exists(base / "kopia.arc"));
     fs::remove(base / "standin.count");
+    fs::remove(base / "standin.log");
     // A normal end with arch.mem present is a request for a backup, so the marker must go before
     // the plain exit is tried.
     fs::remove(base / "arch.mem");
     script(base, "exit 0\n");
     EXPECT_EQ(console_main({kConsoleOption, base.string()}, env.prog), 0);
+    // The 0 has to come from a program that was started, and started once.
+    EXPECT_EQ(logged(base, "run=1 start=1"), 1);
+    EXPECT_EQ(logged(base, "run="), 1);
 }
 
 TEST_F(SupervisorTest, EveryStartHasTheStartMarkerAndTheEntrysArguments) {
@@ -276,21 +294,26 @@
     // untouched.
     put(base / "kopia.arc", "this is no archive");
     put(base / "firma.dbf", "current firma");
-    script(base, "create odtw.mem exit 0\nnote odtw.mem delete odtw.mem exit 0\n");
+    // Run 2 notes what it finds at its start, since the program judges the restore by that.
+    script(base, "create odtw.mem exit 0\nnote odtw.mem note odtw.blad note odtw.ok delete odtw.mem exit 0\n");
 
     auto r = supervise();
     EXPECT_EQ(r.result.runs, 2);
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_TRUE(is(r.notices[0], Err::ExtractFailed));
     EXPECT_EQ(get(base / "firma.dbf"), "current firma");
+    EXPECT_EQ(get(base / "kopia.arc"), "this is no archive");
     // Without the proof the program says that nothing was restored.
     EXPECT_FALSE(fs::exists(base / "odtw.ok"));
+    EXPECT_EQ(logged(base, "note odtw.ok=0"), 1);
+    // The reason of the refusal waits for the program in place of the proof.
+    EXPECT_EQ(logged(base, "note odtw.blad=1"), 1);
     EXPECT_NE(log(base).find("note odtw.mem=1"), std::string::npos);
 }
 
 TEST_F(SupervisorTest, MarkerLeftByTheProgramIsNotRepeatedForEver) {
     put(base / "firma.dbf", "x");
-    script(base, "create arch.mem exit 0\nexit 0\nexit 0\n");  // never finishes the backup
+    script(base, "create arch.mem exit 0\nnote kopia.arc exit 0\nexit 0\n");  // never finishes the backup
 
     auto r = supervise();
     // Run 1 asks for the backup and run 2 ends with the marker untouched. A third start could
@@ -299,18 +322,33 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_TRUE(is(r.notices[0], Err::JobNotFinished));
     EXPECT_NE(r.notices[0].message.find("arch.mem"), std::string::npos);
+    // The supervisor did its own part: the archive was there for run 2 and holds the data.
+    EXPECT_EQ(logged(base, "note kopia.arc=1"), 1);
+    EXPECT_EQ(get(unpack(base / "kopia.arc") / "firma.dbf"), "x");
 }
 
 TEST_F(SupervisorTest, MarkerWrittenAnewRunsItsJobAgain) {
     put(base / "firma.dbf", "x");
-    // Two backups one after the other: the program deletes and writes the marker.
-    script(base, "create arch.mem exit 0\ndelete arch.mem create arch.mem exit 0\ndelete arch.mem exit 0\n");
+    // Two backups one after the other: the program deletes and writes the marker. Run 2 also takes
+    // the first archive away and writes the table anew, so what run 3 finds can only come from a
+    // second backup.
+    script(base,
+           "create arch.mem exit 0\n"
+           "note kopia.arc delete kopia.arc delete firma.dbf create firma.dbf delete arch.mem create arch.mem exit 0\n"
+           "note kopia.arc delete arch.mem exit 0\n");
     auto r = supervise();
     // Runs 1 and 2 each ask for a backup and run 3 asks for nothing. The program writes its run
     // number into the marker, so the second arch.mem differs from the first in content as well as
     // in being a new file.
     EXPECT_EQ(r.result.runs, 3);
     EXPECT_TRUE(r.notices.empty());
+    // Runs 2 and 3 each found an archive, so the job was done both times.
+    EXPECT_EQ(logged(base, "note kopia.arc=1"), 2);
+    // The second archive holds the table as run 2 left it, not the "x" of the first.
+    const fs::path out = unpack(base / "kopia.arc");
+    ASSERT_TRUE(fs::exists(out / "firma.dbf"));
+    EXPECT_EQ(get(out / "firma.dbf"), get(base / "firma.dbf"));
+    EXPECT_NE(get(out / "firma.dbf"), "x");
 }
 
 TEST_F(SupervisorTest, OutsideTasksRunTheYearFoldersOwnBatchFiles) {
@@ -338,7 +376,8 @@
 }
 
 TEST_F(SupervisorTest, MissingOrFailingTaskIsReported) {
-    put(base / "ZADANIE2.BAT", "exit 3\n");
+    // The task leaves a line each time it runs, before it fails.
+    put(base / "ZADANIE2.BAT", "echo two >> zadania.log\nexit 3\n");
     script(base, "create zadanie1.mem exit 0\ndelete zadanie1.mem create zadanie2.mem exit 0\ndelete zadanie2.mem\n");
     auto r = supervise();
     // Neither a missing batch file nor one that ends with 3 stops the supervision: both markers
@@ -348,6 +387,8 @@
     EXPECT_TRUE(is(r.notices[0], Err::TaskMissing));
     EXPECT_TRUE(is(r.notices[1], Err::TaskFailed));
     EXPECT_NE(r.notices[1].message.find("kodem błędu 3"), std::string::npos);
+    // A failing task is reported, not tried again: its line stands there once.
+    EXPECT_EQ(get(base / "zadania.log"), "two\n");
 }
 
 // "instart.bat" lies in the shared folder, where anyone may write: only the
